The kernel tests compare the values that units should produce, but barely check where the kernels write. Packed blocks, recurrent pre-activations and LSTM cell outputs sit in vectors of exact size, so a store running past a partial panel or partial vector goes unnoticed by the tests' own checks. Such stores should fail the test, with the position reported, for packing, both products and the cell. Partial widths are also only sampled, and product rows are never tested without padding between them. Please cover small widths one by one, and directly adjacent rows too. Existing comparisons must stay.

The tests hold the kernels to their definitions bit for bit, but every comparison goes through `FirstDifference`, which walks the indices of `want`. Anything a kernel does beyond `want.size()` is outside that walk. For a vectorised kernel this is a serious hole, because the typical mistake in tail handling is storing a whole register where only a few lanes belong to the output.

The recurrent test shows it most clearly. `got` is a copy of `start`, so it has exactly `s.cols` floats. Take the shape with `n` 1 and `cols` 5. If a kernel stored 16 lanes for that panel, positions 0 to 4 would be right and positions 5 to 15 would land in memory that the vector does not own. The comparison looks at five floats and returns -1, so the test passes unless the allocator or a sanitizer happens to object.

The same holds for `packed` in both product tests, which has exactly `PackedSize` floats and is never checked after packing, and for the cell. `KernelCell` hands over vectors of `n` and `4 * n` floats. With `n` 37, a 16-lane store for the last five units of `h` would write positions 37 to 47, and nothing in the test looks there.

The padded product test is better off. Its rows are `s.cols + 5` wide, both `got` and `want` start at -7, and the whole of `got` is compared, so a spill into the padding already shows. What it lacks is the layout where `ldy` equals `cols`, which the contract of `ProductRows` allows. There a spill goes into the next row, where a later store may hide it, or past the last row.

I want one small buffer type that every kernel output in this file goes through. It allocates the requested floats plus 64 guard floats on each side, all set to one known value, and hands the kernel a pointer to the middle. After the call the guards are compared by bits. For the five-unit recurrent example, the faulty store changes the float at position 5, and the failure reads position 5 of 5 floats. For the 37-unit cell it reads position 37 of 37 floats, with the name of the row group.

The alternative is to rely on a sanitizer build. That would find some of these stores, but only where such a build is run, and a sanitizer may not see a masked store in an intrinsic the way it sees an ordinary one. A check inside the test works in every build. Another option is to widen each vector by hand, as the padded product test does, but that repeats the same arithmetic in several places and only protects one side.

The guard length needs some care. An AVX-512 register holds 16 floats, so 64 floats are four of them, enough to catch the first stray store next to the output. 64 floats are also 256 bytes, so the pointer given to the kernel has the same alignment up to 64 bytes as the start of the allocation. The kernels therefore see no weaker alignment than they get from the plain vectors today.

The buffer also improves the starting contents. `KernelCell` currently passes `z`, `c`, `u` and `h` filled with zeros. If a kernel skipped a unit whose expected value is +0, which is probably what tanh of +0 gives in the third row of `z`, the leftover zero would match. Starting those outputs at -7 makes a skipped unit differ from the expected value. The pre-activations `a` are both input and output, so they still start from the caller's values.

Starting `packed` at -7 is safe under the contract of `Pack` and `PackRecurrent`, which only asks that the buffer hold `PackedSize` floats. If packing leaves unused lanes of a partial panel untouched, those lanes now carry -7 instead of 0, and since each unit has its own chain, they must not affect any real unit. If they did, the comparison would show it.

Widths are the second half. `kShapes` picks ten shapes by hand, and the cell test runs random cells at 1, 15, 16, 37 and 128 units. A tail bug can depend on the exact remainder, so I would rather run them all. For the products I add every width from 1 to 272 with three source values. 272 is 16 units past the 256-unit AVX-512 tile, so partial panels come up alone and behind whole tiles. With `n` as small as 3 the scalar reference stays cheap.

For the cell, every width from 1 to 48 covers each remainder modulo 16 and modulo 8, with zero, one and two whole 16-lane vectors in front. Width 128 stays in the list, and since 1, 15, 16 and 37 all lie within 1 to 48, no existing width is lost. The hand-picked product shapes also stay, because they bring the longer chains and the blocks of several tiles.

The adjacent-row case becomes its own test instead of another loop level in the padded one. It uses nine rows with `ldx` equal to `n` and `ldy` equal to `cols`. For five units the output has 45 floats, and the last row starts at position 40. A 16-lane store there would reach position 55, so the guards report position 45 of 45 floats. The padded test keeps its own strides and its full comparison, and now has guards around `packed` and `got` as well.

A checker that never fires is worse than none, so the buffer gets a short test of its own. Writing the first and last owned float must leave the guards intact, while writing one float past the end, or one before the start, must be reported. Copying the buffer for each of the two bad stores keeps the cases independent.

None of the new expectations goes beyond the contract: a kernel writes the units it is given and the packed size it announces, and `ProductRows` accepts any stride that holds a row. The guard only sees writes, not reads past the end of an input, so that remains a matter for other tools. One limitation on the write side is a store that puts back exactly the -7 it found, which changes nothing in the buffer.

@@ -2,7 +2,9 @@
 // every unit's sum is one fma chain over the source values in ascending
 // order, for every packed layout (whole recurrent tiles, single panels,
 // partial panels). The LSTM cell: the update of kernels.h with the scalar
-// VectorTanh and VectorLogistic, over inputs spread across all floats.
+// VectorTanh and VectorLogistic, over inputs spread across all floats. Every
+// output lies between guard floats, so that a store past the end of a partial
+// panel or a partial vector fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,58 @@
   return -1;
 }
 
+// The value of a float that no kernel has written.
+constexpr float kUnwritten = -7.0f;
+
+// A buffer of exactly the floats a kernel may write, with guard floats on both
+// sides of them. The guards are a whole number of cache lines, so data() is
+// aligned like the allocation.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<float>& start)
+      : size_(start.size()), floats_(size_ + 2 * kGuard, kUnwritten) {
+    std::copy(start.begin(), start.end(), data());
+  }
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(std::vector<float>(size, kUnwritten)) {}
+
+  float* data() { return floats_.data() + kGuard; }
+
+  std::vector<float> Values() const {
+    return std::vector<float>(floats_.begin() + kGuard, floats_.end() - kGuard);
+  }
+
+  // Fails with the position, counted from data(), of the first changed guard.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < floats_.size(); ++i) {
+      if (i == kGuard) i += size_;
+      if (std::memcmp(&floats_[i], &kUnwritten, sizeof(float)) != 0) {
+        return ::testing::AssertionFailure()
+               << "store outside the buffer, at position "
+               << static_cast<long>(i) - static_cast<long>(kGuard) << " of " << size_ << " floats";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::vector<float> floats_;
+};
+
+TEST(GuardedBufferTest, ReportsAStoreOnEitherSide) {
+  GuardedBuffer buffer(size_t{3});
+  buffer.data()[0] = 1.0f;
+  buffer.data()[2] = 2.0f;
+  EXPECT_TRUE(buffer.GuardsIntact());
+  GuardedBuffer past = buffer;
+  past.data()[3] = 0.0f;
+  EXPECT_FALSE(past.GuardsIntact());
+  GuardedBuffer before = buffer;
+  before.data()[-1] = 0.0f;
+  EXPECT_FALSE(before.GuardsIntact());
+}
+
 struct Shape {
   size_t n;     // source values
   size_t cols;  // units
@@ -51,6 +105,14 @@
 constexpr Shape kShapes[] = {{1, 5},    {7, 32},   {3, 256},  {128, 512}, {75, 300},
                              {20, 1057}, {256, 1024}, {23, 100}, {2, 96},    {9, 33}};
 
+// kShapes, then every width from one unit to 16 past the widest recurrent
+// tile, so that partial panels come up alone and behind whole tiles.
+std::vector<Shape> ShapesAndSweep() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  for (size_t cols = 1; cols <= 256 + 16; ++cols) shapes.push_back({3, cols});
+  return shapes;
+}
+
 class DnnKernelsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -65,44 +127,72 @@
 
 TEST_P(DnnKernelsTest, RecurrentStepIsTheUnitByUnitFmaChain) {
   std::mt19937 rng(42);
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : ShapesAndSweep()) {
     SCOPED_TRACE(::testing::Message() << "n " << s.n << " cols " << s.cols);
     const std::vector<float> w = RandomValues(rng, s.n * s.cols);
     const std::vector<float> h = RandomValues(rng, s.n);
     const std::vector<float> bias = RandomValues(rng, s.cols);
     const std::vector<float> start = RandomValues(rng, s.cols);
-    std::vector<float> packed(kernels::PackedSize(s.n, s.cols));
+    GuardedBuffer packed(kernels::PackedSize(s.n, s.cols));
     kernels::PackRecurrent(w.data(), s.n, s.cols, packed.data());
+    EXPECT_TRUE(packed.GuardsIntact()) << "packed";
     std::vector<float> want(s.cols);
     for (size_t j = 0; j < s.cols; ++j) want[j] = (bias[j] + Chain(h.data(), w.data(), s.n, j)) + start[j];
     for (bool backward : {false, true}) {
-      std::vector<float> got = start;
+      const char* order = backward ? "tiles backward" : "tiles forward";
+      GuardedBuffer got(start);
       kernels::RecurrentStep(h.data(), s.n, packed.data(), s.cols, bias.data(), got.data(),
                              backward);
-      EXPECT_EQ(FirstDifference(got, want), -1) << (backward ? "tiles backward" : "tiles forward");
+      EXPECT_TRUE(got.GuardsIntact()) << order;
+      EXPECT_EQ(FirstDifference(got.Values(), want), -1) << order;
     }
   }
 }
 
 TEST_P(DnnKernelsTest, ProductRowsIsTheUnitByUnitFmaChain) {
   std::mt19937 rng(7);
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : ShapesAndSweep()) {
     for (size_t rows : {1u, 9u, 17u}) {
       SCOPED_TRACE(::testing::Message() << "n " << s.n << " cols " << s.cols << " rows " << rows);
       const std::vector<float> w = RandomValues(rng, s.n * s.cols);
       const size_t ldx = s.n + 3;  // rows of x and y wider than what is read and written
       const size_t ldy = s.cols + 5;
       const std::vector<float> x = RandomValues(rng, rows * ldx);
-      std::vector<float> packed(kernels::PackedSize(s.n, s.cols));
+      GuardedBuffer packed(kernels::PackedSize(s.n, s.cols));
       kernels::Pack(w.data(), s.n, s.cols, packed.data());
-      std::vector<float> want(rows * ldy, -7.0f);
+      EXPECT_TRUE(packed.GuardsIntact()) << "packed";
+      std::vector<float> want(rows * ldy, kUnwritten);
       for (size_t r = 0; r < rows; ++r) {
         for (size_t j = 0; j < s.cols; ++j) want[r * ldy + j] = Chain(x.data() + r * ldx, w.data(), s.n, j);
       }
-      std::vector<float> got(rows * ldy, -7.0f);
+      GuardedBuffer got(rows * ldy);
       kernels::ProductRows(x.data(), ldx, rows, s.n, packed.data(), s.cols, got.data(), ldy);
-      EXPECT_EQ(FirstDifference(got, want), -1);
-    }
+      EXPECT_TRUE(got.GuardsIntact());
+      EXPECT_EQ(FirstDifference(got.Values(), want), -1);
+    }
+  }
+}
+
+// Rows of x and y that follow one another directly: what a partial panel
+// stores past its units lands in the next row, or in the guards after the last.
+TEST_P(DnnKernelsTest, ProductRowsKeepsToRowsWithoutPadding) {
+  std::mt19937 rng(11);
+  const size_t rows = 9;
+  for (const Shape& s : ShapesAndSweep()) {
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << " cols " << s.cols);
+    const std::vector<float> w = RandomValues(rng, s.n * s.cols);
+    const std::vector<float> x = RandomValues(rng, rows * s.n);
+    GuardedBuffer packed(kernels::PackedSize(s.n, s.cols));
+    kernels::Pack(w.data(), s.n, s.cols, packed.data());
+    EXPECT_TRUE(packed.GuardsIntact()) << "packed";
+    std::vector<float> want;
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t j = 0; j < s.cols; ++j) want.push_back(Chain(x.data() + r * s.n, w.data(), s.n, j));
+    }
+    GuardedBuffer got(rows * s.cols);
+    kernels::ProductRows(x.data(), s.n, rows, s.n, packed.data(), s.cols, got.data(), s.cols);
+    EXPECT_TRUE(got.GuardsIntact());
+    EXPECT_EQ(FirstDifference(got.Values(), want), -1);
   }
 }
 
@@ -132,14 +222,17 @@
   return out;
 }
 
-// The same update through the kernel set in use.
+// The same update through the kernel set in use, with every output guarded.
 Cell KernelCell(const std::vector<float>& c_prev, const std::vector<float>& p, size_t n,
-                std::vector<float> a) {
-  Cell out{std::move(a), std::vector<float>(4 * n), std::vector<float>(n), std::vector<float>(n),
-           std::vector<float>(n)};
-  kernels::LstmCell(c_prev.data(), p.data(), n, out.a.data(), out.z.data(), out.c.data(),
-                    out.u.data(), out.h.data());
-  return out;
+                const std::vector<float>& start) {
+  GuardedBuffer a(start), z(4 * n), c(n), u(n), h(n);
+  kernels::LstmCell(c_prev.data(), p.data(), n, a.data(), z.data(), c.data(), u.data(), h.data());
+  EXPECT_TRUE(a.GuardsIntact()) << "a";
+  EXPECT_TRUE(z.GuardsIntact()) << "z";
+  EXPECT_TRUE(c.GuardsIntact()) << "c";
+  EXPECT_TRUE(u.GuardsIntact()) << "u";
+  EXPECT_TRUE(h.GuardsIntact()) << "h";
+  return Cell{a.Values(), z.Values(), c.Values(), u.Values(), h.Values()};
 }
 
 TEST_P(DnnKernelsTest, LstmCellIsTheScalarCellUpdate) {
@@ -182,7 +275,10 @@
     EXPECT_EQ(FirstDifference(got.z, want.z), -1);
     EXPECT_EQ(FirstDifference(got.u, want.u), -1);
   }
-  for (size_t n : {1u, 15u, 16u, 37u, 128u}) {
+  // Every remainder of a 16-lane vector, behind zero, one and two whole ones.
+  std::vector<size_t> widths = {128};
+  for (size_t n = 1; n <= 48; ++n) widths.push_back(n);
+  for (size_t n : widths) {
     SCOPED_TRACE(n);
     std::vector<float> a = RandomValues(rng, 4 * n);
     for (float& v : a) v *= 8.0f;
